The scripted COM host lets tests read a recordset's fields by name and nothing more. `Fields.Count` and a field's `Name` answer "not implemented", `Fields.Item` treats even a numeric index as a string, and `get_NewEnum` and `get_State`, which our ADO interfaces declare as pure virtual, are missing.

Tests should be able to walk a recordset as a script does: count the fields, fetch one by position, enumerate them, ask a field's name, and ask whether the recordset is open. Reference totals, call numbering, planned failures and withheld objects must cover this too. Lookup by name must stay as it is.

The scripted host implements just enough of ADO for a caller that already knows its column names. In `FieldObject`, `get_Name` returns `E_NOTIMPL`. In `FieldsObject`, `get_Count` does the same, and `get_Item` reads `name.bstrVal` straight away. A script that prints whatever a statement returns works differently: it counts the fields, indexes them or runs a For Each loop, and asks each one for its name. No test can exercise that pattern against this host today.

There is also a mismatch with the interfaces themselves. `ado::Fields` declares `get_NewEnum` as pure virtual and `ado::Recordset` does the same with `get_State`, but neither `FieldsObject` nor `RecordsetObject` defines its member, so both classes are abstract. `ado::Field` declares `get_Type(long*)`, whereas `FieldObject` overrides `get_Type(int*)`, which matches nothing in the base. These three signatures have to be right in any case, so this is the moment to give the useful members real answers.

The most dangerous of the present behaviours is the one in `get_Item`. It never looks at the variant's `vt`. Suppose a recordset has the columns `lngId` and `blnActive`, and a caller passes a `VT_I4` holding 1. `ViewOf(name.bstrVal)` then takes the integer's bytes for the address of a string and calls `SysStringLen` on it. That is an invalid read, which the `catch` in `Call` is not meant to handle, so the likely result is a crashed test process instead of a field or an `E_FAIL`.

I can let `ValueOf` interpret the argument. It is declared in the variants header that is already included, and it reads through by-reference variants, which scripts commonly pass. If the result is a `Text`, the lookup goes through `rows_->Column` exactly as before. Otherwise `ToLong` gives the position, and `ColumnNames().at(column)` both checks the range and supplies the name. A negative position becomes a very large `std::size_t`, so `at` throws for it just as it does for a position behind the last column, and `Call` turns that into `E_FAIL`.

With the same two columns, index 1 then yields the field for `blnActive`, and index 2 yields `E_FAIL` without any field being made. The name lookup keeps its two counted calls, `Fields.Item` and then `Field`, and the index lookup uses the same two. One consequence of `ToLong` is that an Empty variant reads as 0 and so selects the first column. I accept that, because it is how the library's conversions treat Empty everywhere.

The flag rule needs a little care. `numbersAs` set to `VT_BOOL` retypes only those columns whose name starts with `bln`, and the present check uses the name as the caller spelled it. For a lookup by name I keep that spelling, so asking for `BLNActive` still gives a plain number. For a position there is no caller's spelling, so the column's own name decides. I move the check into `IsFlag`, because the enumeration needs the same rule and two copies could drift apart.

Enumeration is the larger part. `get_NewEnum` has to return an object that supports `IEnumVARIANT`, and that interface derives from `IUnknown`, not from `IDispatch`. `HostObject` cannot serve as its base as it stands: it overrides `GetTypeInfoCount`, `Invoke` and the other two dispatch members, and those overrides do not compile over an interface that lacks them. Its `QueryInterface` would also hand out the object as an `IDispatch`, which would be false.

One way out is a self-contained enumeration class with its own `AddRef`, `Release` and `QueryInterface`. That would repeat the part that matters most here, namely that every reference also moves `plan_->references`, and it would bypass `Call` and `Give`. A test that checks for leaked references would then depend on two implementations agreeing. I prefer to split the base: `CountedObject` holds the references, the plan, `Call` and `Give`, and `HostObject` derives from it and adds the dispatch stubs. The existing classes can keep naming `HostObject` as their base, since it inherits the constructor.

In `CountedObject`, `QueryInterface` answers `IID_IDispatch` only where `I` derives from `IDispatch`, which `std::is_base_of_v` decides at compile time. I keep this separate from `Has` on purpose. `RecordsetObject` overrides `Has` to refuse ADO's interface when `otherRecordsets` is set, and such a recordset must still answer `IDispatch`. Folding the dispatch check into `Has` would break exactly that case.

`FieldEnumeration` takes the column names once, in its constructor. That constructor runs inside `Give`, so an exception from `ColumnNames` becomes `E_FAIL` from `get_NewEnum`. `Next` counts one call for itself and one `Field` call for each field it makes. If a field fails, `Next` returns that failure, leaves its position on that field and sets `fetched` to the number of fields the caller already owns. If the fields run out, it returns `S_FALSE`. `Reset` is a single assignment, so I include it, while `Skip` and `Clone` answer `E_NOTIMPL` like other members that have no use here.

The numbering is easy to follow in an example. A caller enumerates the two columns one at a time, with the plan's count at 0 just before `get_NewEnum`. The calls are `Fields.NewEnum`, `Next`, `Field`, `Next`, `Field` and a last `Next`, six in all. With `failAt` 5, the second field is the one that fails: that `Next` returns the plan's `failure` with `fetched` at 0. If `nullObjects` contains `Field`, `Next` succeeds and stores a `VT_DISPATCH` variant with a null pointer, because the local `field` starts as null and `Give` leaves it alone.

For `get_State` I answer 1 while `rows` is held and 0 otherwise. The recordset's own `Close` is documented as leaving the rows open, so the state stays 1 after it, which is consistent with that comment. The connection's portable `CloseRecordset` takes the pointer by reference and is described as closing and releasing the recordset, so `rows` is probably null afterwards and the state becomes 0. That depends on the portable host resetting the pointer, which I still have to check. I do not make `Close` drop the rows, because that would change what existing tests rely on.

`get_Type` gets the correct parameter but keeps answering `E_NOTIMPL`. The portable `Recordset` offers names and values but no column types. Deriving a type from the current value would make it change from row to row and fail where there is no current row, and a wrong type seems worse to me than an honest refusal. `get_Name` has no such problem: it returns the entry of `ColumnNames` at the field's column.

Tests should pin down the count, a field fetched by position together with its name, both out-of-range positions, and a flag fetched by position under `numbersAs` `VT_BOOL`. For the enumeration they should check the order, the final `S_FALSE`, the `E_NOINTERFACE` for `IID_IDispatch`, and a failure at each call number with the reference total returning to its starting value. A recordset with `otherRecordsets` set should still answer `IDispatch`, because the split of the base touches that path. Callers that look fields up by name get the same calls, in the same order and with the same member names, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Wraps a portable session connection and its context parts in COM objects that implement the
  * host's interfaces, so the component can be driven in-process against a scripted host. Every
- * object derives from HostObject and shares one HostPlan with all objects of the same host. Each
+ * object derives from CountedObject and shares one HostPlan with all objects of the same host. Each
  * AddRef and Release also moves the plan's reference total. Each member runs through Call, which
  * numbers the call, can make a chosen one fail, and turns exceptions into E_FAIL. ConnectionObject
  * hands out context objects and RecordsetObjects; a recordset hands out a FieldsObject, and that
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "component/com/Bstr.h"
 #include "component/com/Variants.h"
@@ -23,17 +25,19 @@
 
 using PlanPtr = std::shared_ptr<HostPlan>;
 
+// What the host's objects have in common, whether their interface derives from IDispatch or not.
 template <class I, const IID& id>
-class HostObject : public I {
- public:
-  explicit HostObject(PlanPtr plan) : plan_(std::move(plan)) {}
-  virtual ~HostObject() = default;
-
-  // IUnknown, IDispatch and the own interface all get the same pointer, cast to I, with one
-  // reference added.
+class CountedObject : public I {
+ public:
+  explicit CountedObject(PlanPtr plan) : plan_(std::move(plan)) {}
+  virtual ~CountedObject() = default;
+
+  // IUnknown, the own interface and IDispatch, where I derives from it, all get the same pointer,
+  // cast to I, with one reference added.
   STDMETHODIMP QueryInterface(REFIID asked, void** object) override {
     *object = nullptr;
-    if (asked != IID_IUnknown && asked != IID_IDispatch && !Has(asked)) return E_NOINTERFACE;
+    const bool isDispatch = std::is_base_of_v<IDispatch, I> && asked == IID_IDispatch;
+    if (asked != IID_IUnknown && !isDispatch && !Has(asked)) return E_NOINTERFACE;
     *object = static_cast<I*>(this);
     this->AddRef();
     return S_OK;
@@ -50,14 +54,6 @@
     const ULONG left = --references_;
     if (left == 0) delete this;
     return left;
-  }
-  // Late binding is not offered: every IDispatch member answers E_NOTIMPL.
-  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                      UINT*) override {
-    return E_NOTIMPL;
   }
 
  protected:
@@ -111,15 +107,38 @@
   ULONG references_ = 0;
 };
 
+// The base of every object whose interface derives from IDispatch.
+template <class I, const IID& id>
+class HostObject : public CountedObject<I, id> {
+ public:
+  using CountedObject<I, id>::CountedObject;
+
+  // Late binding is not offered: every IDispatch member answers E_NOTIMPL.
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+// The prefix check is case-sensitive: "blnActive" is a flag, "BLNActive" is not.
+bool IsFlag(TextView name) {
+  return name.starts_with(u"bln");
+}
+
 // Reads its column's cell of the current row each time Value is asked, so it follows later moves
 // of the shared rows.
 class FieldObject : public HostObject<ado::Field, ado::Field::kId> {
  public:
   FieldObject(PlanPtr plan, RecordsetPtr rows, std::size_t column, bool isFlag)
       : HostObject(std::move(plan)), rows_(std::move(rows)), column_(column), isFlag_(isFlag) {}
-  STDMETHODIMP get_Name(BSTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP get_Type(int*) override { return E_NOTIMPL; }
-  // Of this interface, only Value is implemented.
+  STDMETHODIMP get_Name(BSTR* name) override {
+    return Call("Name", [&] { *name = NewBstr(rows_->ColumnNames().at(column_)); });
+  }
+  // The portable rows know no column types.
+  STDMETHODIMP get_Type(long*) override { return E_NOTIMPL; }
   STDMETHODIMP get_Value(VARIANT* value) override {
     return Call("Value", [&] { GiveNumber(rows_->At(column_), isFlag_, value); });
   }
@@ -131,20 +150,69 @@
   bool isFlag_;
 };
 
+// The fields in the order of the statement, for a script's For Each.
+class FieldEnumeration : public CountedObject<IEnumVARIANT, IID_IEnumVARIANT> {
+ public:
+  FieldEnumeration(PlanPtr plan, RecordsetPtr rows)
+      : CountedObject(std::move(plan)), rows_(std::move(rows)), names_(rows_->ColumnNames()) {}
+  // Next and every Field count as calls of their own. When a field fails, the ones before it stay
+  // with the caller, and fetched says how many they are.
+  STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    ULONG made = 0;
+    HRESULT result = Call("Next", [] {});
+    while (SUCCEEDED(result) && made < count && next_ < names_.size()) {
+      IDispatch* field = nullptr;
+      result = Give<FieldObject>("Field", &field, rows_, next_, IsFlag(names_[next_]));
+      if (FAILED(result)) break;
+      items[made].vt = VT_DISPATCH;
+      items[made].pdispVal = field;
+      ++made;
+      ++next_;
+    }
+    if (fetched) *fetched = made;
+    if (FAILED(result)) return result;
+    return made == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+  STDMETHODIMP Reset() override {
+    return Call("Reset", [&] { next_ = 0; });
+  }
+  STDMETHODIMP Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+ private:
+  RecordsetPtr rows_;
+  std::vector<Text> names_;
+  std::size_t next_ = 0;
+};
+
 class FieldsObject : public HostObject<ado::Fields, ado::Fields::kId> {
  public:
   FieldsObject(PlanPtr plan, RecordsetPtr rows)
       : HostObject(std::move(plan)), rows_(std::move(rows)) {}
-  STDMETHODIMP get_Count(long*) override { return E_NOTIMPL; }
+  STDMETHODIMP get_Count(long* count) override {
+    return Call("Fields.Count",
+                [&] { *count = static_cast<long>(rows_->ColumnNames().size()); });
+  }
+  STDMETHODIMP get_NewEnum(IUnknown** enumeration) override {
+    return Give<FieldEnumeration>("Fields.NewEnum", enumeration, rows_);
+  }
   // Fields.Item and Field count as two calls. A failure of the column lookup, planned or thrown,
-  // is returned before any field is made.
-  STDMETHODIMP get_Item(VARIANT name, ado::Field** field) override {
+  // is returned before any field is made. A text is a column's name, anything else its position
+  // from 0; at() also refuses negative ones, which become huge.
+  STDMETHODIMP get_Item(VARIANT nameOrIndex, ado::Field** field) override {
     std::size_t column = 0;
-    const HRESULT found =
-        Call("Fields.Item", [&] { column = rows_->Column(ViewOf(name.bstrVal)); });
-    // The prefix check is case-sensitive: "blnActive" is a flag, "BLNActive" is not.
-    const bool isFlag = ViewOf(name.bstrVal).starts_with(u"bln");
-    return FAILED(found) ? found : Give<FieldObject>("Field", field, rows_, column, isFlag);
+    Text name;
+    const HRESULT found = Call("Fields.Item", [&] {
+      const Value key = ValueOf(nameOrIndex);
+      if (key.Is<Text>()) {
+        name = ToText(key);
+        column = rows_->Column(name);
+      } else {
+        column = static_cast<std::size_t>(ToLong(key));
+        name = rows_->ColumnNames().at(column);
+      }
+    });
+    return FAILED(found) ? found : Give<FieldObject>("Field", field, rows_, column, IsFlag(name));
   }
 
  private:
@@ -173,6 +241,10 @@
   }
   STDMETHODIMP get_RecordCount(ado::Position* count) override {
     return Call("RecordCount", [&] { *count = rows->RecordCount(); });
+  }
+  // 1, open, as long as the rows are held, and 0 without them.
+  STDMETHODIMP get_State(long* state) override {
+    return Call("State", [&] { *state = rows ? 1 : 0; });
   }
   // Close succeeds without counting as a call and leaves the rows open. They are closed through
   // the connection's CloseRecordset.
